`generate_sky` returns `SkygenStats` with the number of patches, real stars and synthetic stars, but the tests discard this result. The sole check on those numbers is that the real and synthetic counts of a written export add up to the number of rows, so counts that are swapped or attributed to the wrong kind would pass. Please have the tests compare the reported real and synthetic counts with the rows delivered, including real stars outside the region and a region that crosses RA 0. A repeated run and a written export should report the same numbers as the plain run.

The `generate` helper calls `generate_sky`, collects the rows that reach the sink and returns them. `generate_sky` also returns a `SkygenStats`, and the helper drops it without looking. Any test that goes through this helper therefore says nothing about the reported numbers, however carefully it inspects the rows.

The one check that does touch the numbers is in the export test, where `written->real + written->synthetic` has to equal `stars.size()`. A sum cannot tell its two parts apart. The header defines `real` as bright catalogue stars written and `synthetic` as generated stars written, so the split is the actual content of the struct, and it is the part left unchecked. The `patches` field is not compared with anything there either.

An example shows how weak the sum is. The export test passes one bright star, of magnitude 7.5. Suppose the run produces 400 rows, so the right report is 1 real and 399 synthetic. If the generator reported 399 real and 1 synthetic, the sum would still be 400 and the present check would pass. With the new checks, `written->real` is compared with 1, and 399 fails at once. The helper would also have failed earlier, because it counts the rows whose `real` flag is set and finds 1.

The natural place for the main check is the helper itself. Each `SkyStar` carries a `real` flag, so the expected split can be computed from the rows without knowing anything about the model. I put that comparison in `expect_stats_count` and call it from `generate`, so that each test using the helper gets it without extra lines. The alternative is to repeat the comparison in each test, which is longer and easy to forget in the next test someone writes.

Some tests need the numbers themselves, to compare two runs. Changing the return type of `generate` to a pair would force every existing call to unpack it, although some calls want just the rows. An optional trailing pointer, null by default, leaves the calls `generate(options)` and `generate(options, bright)` valid as they are. A caller that wants the report passes an address, with `{}` for the bright stars when there are none. `SkygenStats` has no equality operator in its header, and I am not touching that header, so a small `expect_same_stats` compares the three fields and names the one that differs.

What I can safely expect of `patches` is limited. The header says that the region is generated patch by patch, but it does not say whether a patch without any stars is counted. I therefore do not tie the number to the calls of the sink. The helper requires `patches` to be above zero when there are rows, and it skips that requirement for an empty result. Beyond that, I compare `patches` between runs where the relation follows from the regions.

The seed test already has suitable runs. It generates a region, widens the radius to 3.0, and later goes back to 1.5 and repeats the first run. The wider cone contains the narrower one, so it cannot need fewer patches, and with roughly four times the area it must hold more synthetic stars. The repeat has the same options, so all three reported numbers should be the same as in the first run. At present the repeat is compared by row count alone.

The test for real stars gets an exact expectation as well. Its `bright` list ends with one star 20 degrees of RA away from the region centre, and the existing check on `in_bin(mixed, true)` requires the other stars to come through as real. The report should therefore say `bright.size() - 1`. If 60 stars were copied from the plain run, `bright` would hold 61 entries and `real` has to be 60. A generator that reported the size of its input would give 61 and fail, while the present lines would not notice.

I also want one small test that is about the report alone, with numbers that can be worked out by hand. Its region is centred at RA 0.2, Dec 5 with a radius of 1 degree, so it reaches across RA 0, where a comparison of plain RA values would go wrong. Without bright stars, `real` has to be 0. With four bright stars, the one at RA 359.8 is about 0.4 degrees from the centre, those at (0.2, 5.5) and (0.9, 4.8) are also inside, and the one at RA 3.0 is about 2.8 degrees away. The expected count is therefore 3. A careless RA difference would put the first star nearly 360 degrees away and give 2.

The same test runs once with two stars in other parts of the sky, one directly opposite the region. They must not be counted, and since they share no patch with the region they should not affect the synthetic stars either, so the whole report should equal that of the run without bright stars. For the run with stars inside the region I compare neither `synthetic` nor `patches` with the plain run. Real stars count towards the model, so the synthetic number may change there, and it is enough that some synthetic stars remain.

In the export test, `write_sky` is documented as `generate_sky` into a path, so for the same options and bright stars both should report the same three numbers. I keep the existing sum and add the comparison of the two reports, plus the explicit 1 for `real`. That 1 relies on the star at (300.1, 35.1) lying inside the region, which it probably does, since the test exists to read the export back with that star in it.

No existing check is loosened, and nothing outside the tests changes. The checks in the helper are `EXPECT` rather than `ASSERT`, partly because `ASSERT` cannot be used in a function that returns a vector, and partly because a wrong report should not hide what the rest of the test finds. The comment at the top of the file lists what the tests cover, so it should mention the reported counts too.

@@ -1,6 +1,7 @@
 // The synthetic deep catalogue: counts against magnitude and latitude follow
 // the model loosely, a seed gives the same rows, real stars are kept and
-// count towards the model, and the written export reads back at epoch 2000.
+// count towards the model, the reported counts match the rows, and the written
+// export reads back at epoch 2000.
 #include "tools/skygen.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,33 @@
   return 2 * std::numbers::pi * (1 - std::cos(radius_deg * kDegToRad)) / (kDegToRad * kDegToRad);
 }
 
+// The counts a run reports are those of the rows it handed over, real and synthetic apart.
+void expect_stats_count(const SkygenStats& stats, std::span<const SkyStar> rows) {
+  const auto real = static_cast<uint64_t>(
+      std::ranges::count_if(rows, [](const SkyStar& s) { return s.real; }));
+  EXPECT_EQ(stats.real, real);
+  EXPECT_EQ(stats.synthetic, rows.size() - real);
+  if (!rows.empty()) {
+    EXPECT_GT(stats.patches, 0u);
+  }
+}
+
+void expect_same_stats(const SkygenStats& a, const SkygenStats& b) {
+  EXPECT_EQ(a.patches, b.patches);
+  EXPECT_EQ(a.real, b.real);
+  EXPECT_EQ(a.synthetic, b.synthetic);
+}
+
+// The rows of a run. What the run reports is checked against them, and goes to `stats` if given.
 std::vector<SkyStar> generate(const SkygenOptions& options,
-                              std::span<const CatalogStar> bright = {}) {
+                              std::span<const CatalogStar> bright = {},
+                              SkygenStats* stats = nullptr) {
   std::vector<SkyStar> out;
-  generate_sky(options, bright,
-               [&](std::span<const SkyStar> s) { out.insert(out.end(), s.begin(), s.end()); });
+  const SkygenStats reported = generate_sky(options, bright, [&](std::span<const SkyStar> s) {
+    out.insert(out.end(), s.begin(), s.end());
+  });
+  expect_stats_count(reported, out);
+  if (stats) *stats = reported;
   return out;
 }
 
@@ -88,9 +111,12 @@
   options.region = {40.0, -30.0, 1.5};
   options.mag_limit = 14.0;
   options.seed = 7;
-  const auto small = generate(options);
+  SkygenStats small_stats, large_stats;
+  const auto small = generate(options, {}, &small_stats);
   options.region.radius_deg = 3.0;
-  const auto large = generate(options);
+  const auto large = generate(options, {}, &large_stats);
+  EXPECT_GE(large_stats.patches, small_stats.patches);
+  EXPECT_GT(large_stats.synthetic, small_stats.synthetic);
   ASSERT_GT(small.size(), 200u);
   size_t found = 0;
   for (const SkyStar& s : small) {
@@ -103,7 +129,9 @@
   }
   EXPECT_EQ(found, small.size());
   options.region.radius_deg = 1.5;
-  EXPECT_EQ(generate(options).size(), small.size());
+  SkygenStats again_stats;
+  EXPECT_EQ(generate(options, {}, &again_stats).size(), small.size());
+  expect_same_stats(again_stats, small_stats);
   options.seed = 8;
   const auto other = generate(options);
   EXPECT_NE(other.size() == small.size() && other.front().ra_deg == small.front().ra_deg, true);
@@ -112,6 +140,29 @@
     EXPECT_LE(angle_between(unit_vector(s.ra_deg * kDegToRad, s.dec_deg * kDegToRad),
                             unit_vector(40 * kDegToRad, -30 * kDegToRad)),
               1.5 * kDegToRad);
+}
+
+TEST(SkyGenerator, ReportedCountsTellRealStarsFromSynthetic) {
+  SkygenOptions options;
+  options.region = {0.2, 5.0, 1.0};  // reaches across RA 0
+  options.mag_limit = 13.0;
+  SkygenStats alone;
+  ASSERT_FALSE(generate(options, {}, &alone).empty());
+  EXPECT_EQ(alone.real, 0u);
+
+  // Real stars in other parts of the sky are not counted and change nothing.
+  const std::vector<CatalogStar> elsewhere{{180.2, -5.0, 6.0f}, {90.0, 5.0, 11.0f}};
+  SkygenStats distant;
+  generate(options, elsewhere, &distant);
+  expect_same_stats(distant, alone);
+
+  // Three in the region, the first on the other side of RA 0, and one outside.
+  const std::vector<CatalogStar> bright{
+      {359.8, 5.0, 6.0f}, {0.2, 5.5, 8.0f}, {0.9, 4.8, 9.0f}, {3.0, 5.0, 7.0f}};
+  SkygenStats mixed;
+  generate(options, bright, &mixed);
+  EXPECT_EQ(mixed.real, 3u);
+  EXPECT_GT(mixed.synthetic, 0u);
 }
 
 TEST(SkyGenerator, RealStarsAreKeptAndCountTowardsTheModel) {
@@ -131,7 +182,9 @@
   for (const SkyStar& s : plain)
     if (s.mag >= 12.0f && s.mag < 12.5f) bright.push_back({s.ra_deg, s.dec_deg, 12.25f});
   bright.push_back({options.region.ra_deg + 20, options.region.dec_deg, 12.25f});
-  const auto mixed = generate(options, bright);
+  SkygenStats stats;
+  const auto mixed = generate(options, bright, &stats);
+  EXPECT_EQ(stats.real, bright.size() - 1);  // all but the one outside
   EXPECT_EQ(in_bin(mixed, true), synthetic_alone);
   EXPECT_LT(in_bin(mixed, false), synthetic_alone / 3);
   for (const SkyStar& s : mixed)
@@ -150,11 +203,14 @@
   options.no_magnitude_fraction = 0.01;
   options.no_motion_fraction = 0.2;
   const std::vector<CatalogStar> bright{{300.1, 35.1, 7.5f}};
-  const auto stars = generate(options, bright);
+  SkygenStats generated;
+  const auto stars = generate(options, bright, &generated);
   const std::string path = (dir / "deep.csv.gz").string();
   auto written = write_sky(path, 6, options, bright);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(written->real + written->synthetic, stars.size());
+  EXPECT_EQ(written->real, 1u);
+  expect_same_stats(*written, generated);
 
   std::vector<CatalogStar> read;
   auto stats = read_catalog(path, ReadOptions{}, [&](std::span<const CatalogStar> s) {
